Some tests that open the simulator's line themselves do not stop when the line fails. If it is hung up while they wait for an answer, they keep polling a dead descriptor until the full time-out has passed. The speed-mismatch test also waits that long when its request was not sent, and the left-behind-settings test goes on with empty settings after failing to read them. In these cases the tests should fail promptly where the fault occurs, keeping any bytes already received. The existing checks must stay, and a test should pin that waiting ends at a hangup.

The tests wait for answers in three places, and each place has its own poll and read loop. `ReadLines` leaves its loop when a read returns 0 or an error, because it takes that as a hangup. The loop that collects `answer` for the successive clients and the loop inside the `exchange` lambda do not. They append when `n > 0` and otherwise go round again, so a failed read has no effect on them.

That matters because of how `poll` behaves on a line that has been hung up. It does not wait for its 50 ms, but returns at once with `POLLHUP` or `POLLERR` in `revents`. The following `read` brings no bytes, and the loop condition is still true. The loop therefore spins without any pause until `waited.elapsed()` reaches `GiveUpMs`, which is 10000. The test does fail in the end, but only after ten seconds of a busy processor, and it then looks like a slow answer rather than a dead line.

Take a client that has sent `inp` and receives only the two bytes `in` before the line goes away. Under the present lines, `answer` becomes `in`, and every later pass polls, reads nothing and continues until 10000 ms are over. With the new lines, the first read still takes `in`, the next read brings nothing while `revents` reports the hangup, and the wait ends there. In both cases `answer.startsWith("inp ")` is false and the failure text shows the same two bytes in hex. Only the waiting time differs.

The `exchange` lambda has a second weakness. It ignores the results of `tcgetattr` and `tcsetattr`, and it stores the result of `write` in a variable marked `[[maybe_unused]]`. If the write fails or is short, the simulator never gets a complete request, yet the lambda waits for a reply to it. I want it to return an empty byte array as soon as one of these calls fails. An empty result is already what a caller gets today when nothing arrives, so it needs no new convention.

The `settingsOf` lambda fails in a different way. It contains `QVERIFY` and `QCOMPARE`, and these macros leave the function they stand in, which here is the lambda and not the test. A failed open is recorded as a failure, but the test carries on with `own` still zero-initialised and starts its rounds of clients against that reference. The comparisons that follow then report differences which say nothing about the simulator. In addition, a failing `tcgetattr` returns before `::close(fd)`, so the descriptor stays open.

For the loops, I could add an `else break` to the two that lack it. That is the smallest change, but it keeps three copies of the same code, and the difference between those copies is exactly the present problem. A single function, `ReadUntil`, which takes the descriptor and a condition on the bytes, puts the rule in one place. The three callers differ only in when they have enough: a number of CR LF pairs, the first CR LF, or a byte count or an LF.

I make `ReadUntil` a template on the condition, so each caller can pass a lambda directly. A `std::function` parameter would work as well, but it gains nothing here. The function belongs right after `GiveUpMs`, because it uses that constant and both the `Simulator` class and the test class come later.

I do not simply copy the rule from `ReadLines` that any read without bytes ends the wait. On a line with `VMIN` set to 0, a read that returns 0 can also mean that there is nothing to read at the moment, for instance because the queued input was discarded after `poll` saw it. An interrupted read is no hangup either. `ReadUntil` therefore stops only if the read brought nothing and `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`. If the line goes away between `poll` and `read`, the next pass finds the flag and stops then.

The order of the two tests inside the loop is important. `POLLHUP` can arrive together with `POLLIN` while bytes are still queued, so checking `revents` before reading could throw away the end of an answer. By reading first and looking at the flags only when `n` is not positive, the function collects what is left. The partial bytes are returned, as `ReadLines` does today, and they remain useful in a failure message.

Ordinary answers must come out as before. For `ReadLines(1)` and the bytes `pnt 0\r\n`, the present condition `bytes.count("\r\n") < ALines` becomes false after one pair, and the new condition `ABytes.count("\r\n") >= ALines` becomes true at the same point. Bytes behind the last pair that arrive in the same read still stay in the result. The noise request passes 7 as `AEnough`, so the wait ends at seven bytes or at an LF, as it does now. The read buffer grows from 64 to 256 bytes for two of the callers, which is harmless for answers this short.

For `settingsOf`, I let the lambda return a `bool` and put `QVERIFY` around both calls in the test body, where a failure really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it separates the check from its cause. The lambda closes the descriptor before it returns the result of `tcgetattr`, so that path no longer leaves it open. The cost is that the failure text does not say whether opening or reading the settings failed, which I accept for a helper of this size.

The check on `write` in `exchange` compares the returned count with `ARequest.size()`, so a short write counts as a failure just like -1. Both values are signed, so -1 compares as expected. If the line is healthy, neither this check nor those on the termios calls changes anything, because the request goes out with the same settings and the same bytes as before.

The hangup behaviour needs a test of its own, and the test that closes the line is the natural place. It already requires `poll` to report `POLLHUP` or `POLLERR` and a direct `read` to bring nothing. After that I call `ReadLines(1)`, expect an empty byte array, and require that the elapsed time is below `GiveUpMs`. A loop that ignores the hangup would leave only once `GiveUpMs` has been reached, so the check separates the two behaviours without depending on a tight timing.

That check goes through `ReadLines`, but since all three waits use `ReadUntil`, it covers the hangup rule for the other two as well. The failure branches of `exchange` and `settingsOf` are harder to provoke, because they need a system call to fail on a line that was just opened. I leave them without a separate test, since they are only a few lines each. The simulator itself is not touched, and what the tests require of it stays the same.

@@ -33,6 +33,33 @@
 // makes a test wait this long.
 constexpr int GiveUpMs = TSimulatorProcess::GiveUpMs;
 
+// Reads from ALine until AEnough accepts the bytes, the line is hung up or
+// GiveUpMs passes. Returns the bytes read so far in every case, so a missing
+// answer fails the caller's comparison.
+template <typename TEnough>
+QByteArray ReadUntil(int ALine, const TEnough &AEnough)
+{
+    QByteArray bytes;
+    QElapsedTimer waited;
+    waited.start();
+    while (!AEnough(bytes) && waited.elapsed() < GiveUpMs) {
+        pollfd fd{ALine, POLLIN, 0};
+        // Each poll waits at most 50 ms, so the GiveUpMs check runs often even when nothing
+        // arrives.
+        if (::poll(&fd, 1, 50) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(ALine, buffer, sizeof buffer);
+        // Bytes still queued at a hangup are taken first. A read without bytes is no hangup by
+        // itself, since VMIN may be 0; the poll flags tell.
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+    }
+    return bytes;
+}
+
 // velmor-sim as the program meets it: started as a process, spoken to over
 // the device path it prints, steered through its standard input.
 class Simulator : public TSimulatorProcess {
@@ -71,26 +98,9 @@
     // Reads from the line until the bytes hold ALines CR LF pairs.
     QByteArray ReadLines(int ALines) const
     {
-        QByteArray bytes;
-        QElapsedTimer waited;
-        waited.start();
         // Counting CR LF pairs rather than bytes lets one call wait for an echo plus an answer.
         // Bytes after the last pair that arrive in the same read stay in the result.
-        while (bytes.count("\r\n") < ALines && waited.elapsed() < GiveUpMs) {
-            pollfd fd{FLine, POLLIN, 0};
-            // Each poll waits at most 50 ms, so the GiveUpMs check runs often even when nothing
-            // arrives.
-            if (::poll(&fd, 1, 50) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t n = ::read(FLine, buffer, sizeof buffer);
-            // A read returning 0 or an error after POLLIN means the line was hung up, and the
-            // bytes read so far are returned.
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-        }
-        return bytes;
+        return ReadUntil(FLine, [ALines](const QByteArray &ABytes) { return ABytes.count("\r\n") >= ALines; });
     }
 
     // Sends one request line and returns what came back up to the ALines-th
@@ -409,6 +419,11 @@
         QVERIFY(fd.revents & (POLLHUP | POLLERR));
         char byte;
         QVERIFY(::read(sim.LineFd(), &byte, 1) <= 0);
+        // Waiting for an answer ends at the hangup, not at the time-out.
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(sim.ReadLines(1), QByteArray());
+        QCOMPARE_LT(took.elapsed(), GiveUpMs);
         // Still steerable, and ends cleanly.
         QCOMPARE(sim.Command("silent off"), QByteArray("ok"));
         sim.Process().closeWriteChannel();
@@ -431,14 +446,17 @@
         // other open descriptor set.
         const auto settingsOf = [&](termios &ASettings) {
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            QCOMPARE(tcgetattr(fd, &ASettings), 0);
+            // The caller checks the result: a failed check in here would leave only the lambda.
+            if (fd < 0)
+                return false;
+            const bool known = tcgetattr(fd, &ASettings) == 0;
             ::close(fd);
+            return known;
         };
         // The simulator's own settings, read before any client changes them, are the reference for
         // each round.
         termios own{};
-        settingsOf(own);
+        QVERIFY(settingsOf(own));
         for (int client = 0; client < 3; ++client) {
             QTest::qWait(100); // the simulator hears of the close
             // 8E1 as a scripting library sets it, never restored.
@@ -471,7 +489,7 @@
             port.SetConnected(false);
             QTest::qWait(100);
             termios now{};
-            settingsOf(now);
+            QVERIFY(settingsOf(now));
             // Only input flags, local flags and VMIN are compared with the reference, after the
             // port has disconnected and the simulator has had time to notice.
             QCOMPARE(now.c_iflag, own.c_iflag);
@@ -516,20 +534,10 @@
             // client's.
             QCOMPARE(tcflush(fd, TCIFLUSH), 0);
             QCOMPARE(::write(fd, "inp\r\n", 5), 5);
-            QByteArray answer;
-            QElapsedTimer waited;
-            waited.start();
-            // Waits for the first CR LF or GiveUpMs. Only the start of the answer is checked, and
-            // a failure prints the bytes in hex.
-            while (!answer.contains("\r\n") && waited.elapsed() < GiveUpMs) {
-                pollfd readable{fd, POLLIN, 0};
-                if (::poll(&readable, 1, 50) <= 0)
-                    continue;
-                char buffer[64];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    answer.append(buffer, n);
-            }
+            // Waits for the first CR LF, a hangup or GiveUpMs. Only the start of the answer is
+            // checked, and a failure prints the bytes in hex.
+            const QByteArray answer =
+                ReadUntil(fd, [](const QByteArray &ABytes) { return ABytes.contains("\r\n"); });
             QVERIFY2(answer.startsWith("inp "), qPrintable(QStringLiteral("client %1: %2")
                                                                .arg(client)
                                                                .arg(QString::fromLatin1(answer.toHex(' ')))));
@@ -547,28 +555,22 @@
         QVERIFY(!path.isEmpty());
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        // What comes back, up to a line end or AEnough bytes.
+        // What comes back, up to a line end or AEnough bytes; empty at once when the line could
+        // not be set up or did not take the whole request.
         const auto exchange = [&](speed_t ASpeed, const QByteArray &ARequest, qsizetype AEnough) {
             termios settings{};
-            tcgetattr(fd, &settings);
+            if (tcgetattr(fd, &settings) != 0)
+                return QByteArray();
             cfmakeraw(&settings);
             cfsetspeed(&settings, ASpeed);
-            tcsetattr(fd, TCSANOW, &settings);
-            [[maybe_unused]] const ssize_t written = ::write(fd, ARequest.constData(), size_t(ARequest.size()));
-            QByteArray bytes;
-            QElapsedTimer waited;
-            waited.start();
+            if (tcsetattr(fd, TCSANOW, &settings) != 0)
+                return QByteArray();
+            if (::write(fd, ARequest.constData(), size_t(ARequest.size())) != ARequest.size())
+                return QByteArray();
             // Reading stops at AEnough bytes or at the first LF, because noise never brings one.
-            while (bytes.size() < AEnough && !bytes.contains('\n') && waited.elapsed() < GiveUpMs) {
-                pollfd poll{fd, POLLIN, 0};
-                if (::poll(&poll, 1, 50) <= 0)
-                    continue;
-                char buffer[64];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    bytes.append(buffer, n);
-            }
-            return bytes;
+            return ReadUntil(fd, [AEnough](const QByteArray &ABytes) {
+                return ABytes.size() >= AEnough || ABytes.contains('\n');
+            });
         };
         // The noise has no line end: as many bytes as the request.
         const QByteArray noise = exchange(B9600, "pnt 2\r\n", 7);
